The native addCallback for ExternalInterface mixes its argument handling with hand-written bookkeeping of the callback list, where a mutable flag records whether an entry was replaced. The rule that a name's existing entries are replaced, and that a new entry is appended only when none exists, should read directly from the code. Scripts and the host must see exactly the same behaviour as today.

After checking its arguments, the addCallback lambda builds the pair [object, function] and then maintains the list from `externalCallbacks()` itself. It sets `replaced` to false, loops over the entries, overwrites each one whose name matches, sets the flag, and finally appends if the flag is still false. The behaviour is correct, but the reader has to follow the flag through the loop to learn that the last statement means "no entry has this name". This bookkeeping also sits inside a lambda whose real job is to validate the call, register the callback and return the host's answer.

I want that condition stated as a question about the list. A small helper, `setExternalCallback`, takes the Vm, the name and the callback value. It asks `std::none_of` whether the name is absent, and if so it appends the entry and returns. Otherwise it assigns the value to every matching entry. One local predicate, `hasName`, serves both the question and the assignment, so the two cannot drift apart. The lambda is then left with the validation, the pair, one call to the helper and the host call. The only new dependency is the standard `<algorithm>` header.

The obvious shorter form is `std::find_if` followed by either an assignment through the iterator or an append. I am not using it, because it would update only the first match, while the present loop updates every match. The list is a plain vector of pairs that the Vm hands out by reference, so nothing in its type rules out two entries with the same name. Erasing the matches and appending afresh would also differ, since it would move the entry to the end of the list. Keeping the full loop avoids both differences.

Take a list holding "play" with value A and "stop" with value B. Registering "play" with a new pair P sets the flag in the present code and leaves "play" with P and "stop" with B. In the new code `none_of` returns false and the loop produces the same two entries in the same order. Registering "seek" with P leaves the flag false today, so a third entry is appended; in the new code `none_of` returns true and the same third entry is appended. If "play" occurs twice, both occurrences get P in either form. With an empty list, `none_of` is true, so the first registration appends.

For a name that is already present, the helper scans up to the first match and then walks the whole list, where today there is a single pass. I accept that for a registration call, because such lists are probably short. Names are still compared exactly, and the host is still told the name after the list is updated, with its result returned in both cases. A test should pin down a first registration, a repeated registration that keeps its position and the list's length, and a list seeded with duplicate names in which both entries change.

@@ -1,5 +1,7 @@
 // ExternalInterface.available/call/addCallback, for an engine that has only the XML
 // helpers: added only where the engine left them out, so the engine's own versions win.
+#include <algorithm>
+
 #include "runtime/external_values.h"
 #include "runtime/script_classes.h"
 #include "runtime/xml_tree.h"
@@ -19,6 +21,18 @@
     std::string xml = "<invoke name=\"" + escapeXmlText(name) + "\" returntype=\"xml\"><arguments>";
     for (size_t i = 1; i < args.size(); ++i) xml += valueToXml(vm, args[i]);
     return xml + "</arguments></invoke>";
+}
+
+// Gives every entry with that name the new callback, or appends an entry when there is none.
+void setExternalCallback(Vm& vm, const std::string& name, const Value& callback) {
+    auto& callbacks = vm.externalCallbacks();
+    auto hasName = [&name](const auto& entry) { return entry.first == name; };
+    if (std::none_of(callbacks.begin(), callbacks.end(), hasName)) {
+        callbacks.emplace_back(name, callback);
+        return;
+    }
+    for (auto& entry : callbacks)
+        if (hasName(entry)) entry.second = callback;
 }
 
 }  // namespace
@@ -50,17 +64,10 @@
             // and registers nothing.
             if (c.args.size() < 3 || !c.args[2].isObject()) return Value(false);
             std::string name = c.vm.toString(c.args[0]);
-            // The pair [object, function] replaces every entry with that name, or is appended. The
-            // host's result is returned either way.
+            // The callback is kept as the pair [object, function]. The host's result is returned
+            // whether or not the name was registered before.
             Object* pair = c.vm.newArray({c.args[1], c.args[2]});
-            auto& callbacks = c.vm.externalCallbacks();
-            bool replaced = false;
-            for (auto& entry : callbacks)
-                if (entry.first == name) {
-                    entry.second = Value(pair);
-                    replaced = true;
-                }
-            if (!replaced) callbacks.emplace_back(name, Value(pair));
+            setExternalCallback(c.vm, name, Value(pair));
             return Value(c.vm.host().externalAddCallback(name));
         });
 }
